Converting JSON text does more copying than it needs to. `decodeJSON()` has the parser build a complete tree of its own and then copies that tree, including each string and object key, into a second one. `encodeJSON()` appends strings to the output one character at a time, even when nothing in them needs escaping. Decoding should produce the `JSONValue` tree without an intermediate one, and unchanged stretches of text should be written in one piece. Requests, replies and events go through this code, so the saving matters. Accepted texts, decoded values and encoded output must stay as they are.

`decodeJSON()` works in two passes today. `nlohmann::json::parse()` turns the text into a complete `nlohmann::json` value, and `fromNlohmann()` then walks that value and builds a `JSONValue` from it. While the second pass runs, both trees are in memory. The first tree serves only to check for a discarded result and to feed the copy.

The cost is mostly in the strings and the nodes. Each object key and each string value is stored once in the nlohmann tree and once more in ours, and every array and object is allocated twice. For a small request this is minor. For a reply with a long listing it doubles the allocation work without giving the caller anything, because the nlohmann value is thrown away as soon as the function returns.

The encoding side has a smaller version of the same waste. `writeString()` looks at each byte and, for ordinary ASCII, appends that single character to `out`. A well-formed multi-byte sequence is appended separately as well. Most strings in this kind of traffic are probably names, paths and codes that contain nothing to escape, so they could go out in a single append.

For decoding, the library already offers what is needed: `sax_parse()` runs the parser over the text and reports each value, key and bracket to a handler instead of building a tree. I write a handler, `TreeBuilder`, that puts the `JSONValue` tree together directly. A hand-written parser would also avoid the second tree, but it would have to reproduce every decision nlohmann makes about numbers, escapes and invalid UTF-8. Keeping the library's parser means the accepted texts do not move. Another option is to keep `parse()` and let the copy move strings out of the nlohmann tree, but that still allocates both sets of containers.

`TreeBuilder` keeps a stack, `open_`, of the arrays and objects whose closing bracket has not come yet. Each entry holds its items and, for an object, the key that the next value belongs to. A finished value goes into the innermost open container, or becomes the root when the stack is empty. At a closing bracket, the container is moved off the stack and added to its parent in the same way as a plain value. The library passes strings and keys to the handler by non-const reference and documents that they may be moved from, so the handler takes over their storage instead of copying it.

Take the text `{"a":[1,"x"]}`. Under the present code, nlohmann builds an object, a key `a`, an array, a number and a string `x`, and `fromNlohmann()` then creates each of them again. With the handler, the object is opened, the key `a` is stored in its stack entry, the array is opened and receives 1.0 and `x`, and the array is then moved in under `a`. The resulting value is equal, but each part is built once.

Repeated keys need care. For `{"a":1,"a":2}`, the nlohmann tree keeps the last value, so today's result has `a` equal to 2. A plain `emplace` in the handler would keep the first value and change the result without any error. I therefore use `insert_or_assign()`, which gives 2 here as well, also when the earlier value is a container.

Numbers must convert as before. nlohmann reports negative whole numbers as signed, other whole numbers as unsigned and the rest as floating point. The handler casts the two integer types to `double`, exactly as `fromNlohmann()` does. The text 9007199254740993 therefore still becomes 9007199254740992. A number too large for a `double`, such as `1e999`, is an error in the parser itself, and it reaches the handler through `parse_error()`.

Errors keep their present meaning. The call to `parse()` has exceptions turned off and checks `is_discarded()`. In the new form, `parse_error()` returns false, so `sax_parse()` returns false and `decodeJSON()` returns `nullopt`. Strict mode is the default for `sax_parse()`, so text left over after the value, as in `1 2`, still counts as an error. By then the builder may hold a partial tree or even a finished root, but it is dropped with the builder. The text `null` succeeds and gives a value of kind null, which is still different from `nullopt`.

There is one small trade-off. `fromNlohmann()` can reserve the exact array size because the nlohmann array is already complete. While the text is being read, the number of elements is not known, so the arrays in the handler grow as elements arrive. That costs some moves of `JSONValue`, but it is still much less than building the whole array twice.

`fromNlohmann()` has to stay. `NlohmannBridge.hpp` declares it for the rest of the protocol library, and there are probably callers that already hold a parsed value. Its comments do need mending, since `decodeJSON()` no longer goes through it, and the same goes for the overview at the top of the file. One thing still has to be checked: the handler overrides the `binary()` callback, which nlohmann has from version 3.8.0 on, so the build must use at least that version.

For `writeString()`, I track the start of the pending unchanged text in `run`. A byte needs attention if it is a control character below 0x20, a quote, a backslash or the start of an ill-formed sequence. Everything else only advances `i`. When such a byte comes, the text from `run` up to `i` is appended, then the escape or the replacement character, and `run` moves past the byte. After the loop, the remaining text is appended before the closing quote. This lets the ill-formed case share the `default` branch of the switch, because a byte that reaches it and is not below 0x20 can only be ill-formed UTF-8.

Consider the five characters `ab`, newline, `cd`. Today they take five appends between the quotes: `a`, `b`, `\n`, `c` and `d`. With the run they take three: `ab`, `\n` and `cd`, and the text is identical. For the bytes C3 A9 E2 82, the first two form a valid sequence and stay in the run. E2 is cut off, so the run goes out, followed by one U+FFFD. Then 82 is handled on its own with an empty run and gives a second U+FFFD. That matches the present result of two replacement characters, because still only one byte is skipped each time.

Tests should pin down the places where a streaming build could differ: the last of several equal keys wins, empty arrays and objects survive at the root and when nested, a value after a nested container lands under the right key, and both `1 2` and a cut-off `[1,` give `nullopt`. For encoding, I would cover an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, and an ill-formed byte next to valid multi-byte text. All of these compare results, so they hold for the present code too and guard the rewrite. Session tests that decode output line by line exercise the ordinary path as well.

@@ -1,6 +1,8 @@
 /*
- * Converts JSON text to JSONValue trees and back. decodeJSON() lets nlohmann parse the text and
- * fromNlohmann() copy the result over, while encodeJSON() builds its text through write(), which
+ * Converts JSON text to JSONValue trees and back. decodeJSON() lets nlohmann read the text and
+ * TreeBuilder put the tree together from what nlohmann reports, so no nlohmann value is built on
+ * the way; fromNlohmann() is for values that nlohmann has parsed already. encodeJSON() builds its
+ * text through write(), which
  * calls itself for nested values. Encoding gives valid UTF-8 for any string, but fails as a whole
  * on a number that JSON cannot express.
  */
@@ -8,6 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tether/protocol/NlohmannBridge.hpp"
 
@@ -38,7 +44,8 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed. An ASCII byte is a
+// sequence of length 1.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -70,21 +77,18 @@
 void writeString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
+  // s[run, i) is text that goes out as it is. It is appended in one piece when a byte comes that
+  // needs an escape or a replacement, or when s ends.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const size_t n = utf8SequenceLength(s, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        // Only one byte is skipped, so a cut-off E2 82 at the end gives two replacement
-        // characters, one for each byte.
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+    const bool escape = c < 0x20 || c == '"' || c == '\\';
+    const size_t n = escape ? 0 : utf8SequenceLength(s, i);
+    if (n != 0) {
+      i += n;
       continue;
     }
+    out.append(s.substr(run, i - run));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,11 +103,14 @@
           out += hex[c >> 4];
           out += hex[c & 15];
         } else {
-          out += static_cast<char>(c);
+          // Ill-formed UTF-8. Only one byte is skipped, so a cut-off E2 82 at the end gives two
+          // replacement characters, one for each byte.
+          out += "\xEF\xBF\xBD";
         }
     }
-    ++i;
-  }
+    run = ++i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -158,8 +165,9 @@
 
 }  // namespace
 
-// Every number becomes a double, so whole numbers beyond 2^53 may be rounded: 9007199254740993
-// becomes 9007199254740992.
+// For callers that hold a parsed nlohmann value; decodeJSON() does not come through here. Every
+// number becomes a double, as in TreeBuilder, so whole numbers beyond 2^53 may be rounded:
+// 9007199254740993 becomes 9007199254740992.
 JSONValue fromNlohmann(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return JSONValue();
@@ -179,9 +187,84 @@
       for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = fromNlohmann(it.value());
       return JSONValue(std::move(o));
     }
-    default: return JSONValue();  // binary and discarded values do not come out of parse()
-  }
-}
+    default: return JSONValue();  // binary, which JSON text cannot hold, or discarded
+  }
+}
+
+namespace {
+
+// Receives the values, keys and brackets of a JSON text in the order nlohmann reads them, and builds
+// the JSONValue tree from them. Every callback returns whether to go on reading.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  // The finished tree; meaningful once sax_parse() has returned true.
+  JSONValue take() { return std::move(root_); }
+
+  bool null() override { return add(JSONValue()); }
+  bool boolean(bool b) override { return add(JSONValue(b)); }
+  bool number_integer(int64_t n) override { return add(JSONValue(static_cast<double>(n))); }
+  bool number_unsigned(uint64_t n) override { return add(JSONValue(static_cast<double>(n))); }
+  bool number_float(double d, const std::string&) override { return add(JSONValue(d)); }
+  // nlohmann allows moving out of the strings it passes here and to key().
+  bool string(std::string& s) override { return add(JSONValue(std::move(s))); }
+  bool binary(nlohmann::json::binary_t&) override { return false; }  // not in JSON text
+
+  // The sizes are unknown while text is read, so they are of no use for reserving.
+  bool start_array(size_t) override {
+    open_.emplace_back().items.emplace<JSONArray>();
+    return true;
+  }
+  bool end_array() override { return close<JSONArray>(); }
+
+  bool start_object(size_t) override {
+    open_.emplace_back().items.emplace<JSONObject>();
+    return true;
+  }
+  bool key(std::string& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close<JSONObject>(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array or object whose closing bracket has not come yet.
+  struct Open {
+    std::variant<JSONArray, JSONObject> items;
+    std::string key;  // of the next value; objects only
+  };
+
+  // Puts a finished value into the innermost open container, or makes it the root.
+  bool add(JSONValue v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Open& top = open_.back();
+    if (auto* a = std::get_if<JSONArray>(&top.items)) {
+      a->push_back(std::move(v));
+    } else {
+      // Of several equal keys the last one wins.
+      std::get<JSONObject>(top.items).insert_or_assign(std::move(top.key), std::move(v));
+    }
+    return true;
+  }
+
+  template <class Container>
+  bool close() {
+    JSONValue done(std::move(std::get<Container>(open_.back().items)));
+    open_.pop_back();
+    return add(std::move(done));
+  }
+
+  std::vector<Open> open_;  // innermost last
+  JSONValue root_;
+};
+
+}  // namespace
 
 std::optional<std::string> encodeJSON(const JSONValue& value) {
   std::string out;
@@ -190,12 +273,12 @@
 }
 
 std::optional<JSONValue> decodeJSON(std::string_view text) {
-  // nullptr means no callback and false turns exceptions off: a syntax error, also text left over
-  // after the value, gives a discarded value instead. The text "null" is no error and gives a
-  // value of kind null.
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return fromNlohmann(j);
+  // A syntax error, also text left over after the value, makes sax_parse() return false, and what
+  // the builder holds by then is dropped. The text "null" is no error and gives a value of kind
+  // null.
+  TreeBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 }  // namespace kvt
